Assistive programs can read which entry of a combo box is chosen, but they can change it only by opening its popup list. Asking for a new value or for the next or previous entry does nothing. Let them step to the neighbouring entry and set the value by its text, skipping entries that are not enabled. Code that listens for a user's choice should hear of it, and an open popup should close. An editable box should also take other text, if its line edit is writable and its validator accepts it. Disabled boxes must ignore these requests.

`ChoiceFace` reports the chosen entry well enough: `text` returns `currentText()` for `QAccessible::Value`. What it lacks is the other direction. There is no override of `setText`, so a request to set the value falls through to the toolkit's base class, which as far as I know ignores it. The value is therefore readable but cannot be written.

The actions have the same limit. An enabled box offers exactly `showMenuAction()` and `pressAction()`, and `doAction` treats both alike: it hides the popup if the view is visible and shows it otherwise. Any other action name goes to `QAccessibleWidget::doAction`, which has no notion of entries. A screen reader user who only wants the next entry has to open the list, move through it, pick an entry and let the list close, whereas a keyboard user can usually press an arrow key on the closed box.

Qt already has standard names for stepping, `increaseAction()` and `decreaseAction()`, and platform bridges know them. I use those instead of inventing action strings that no assistive program would look for. Increase means the next entry down the list and decrease means the previous one, which matches the order of the row numbers.

The tempting alternative is to implement `QAccessibleValueInterface`. I decide against it because that interface is meant for numeric ranges. A bridge that finds it may prefer its number to the text, and the box would then be announced as "2" where it is announced as "High" now. Overriding `setText` for `QAccessible::Value` keeps reading and writing symmetrical, since both deal in the same text.

Another option is to send the box synthetic key presses. That would reuse the box's own stepping, but what a key does can depend on the style, on the modifiers and on whether a popup is open. It also gives no help in setting a value by its text. Working on rows directly is more predictable, at the price of a small loop that finds the neighbour.

That loop has to respect entries which a user cannot pick. `QComboBox` separators are items without the enabled flag, and programs switch off single entries in the same way. `isChoosable` therefore asks the model for the index in the box's `modelColumn()` under its `rootModelIndex()` and tests `Qt::ItemIsEnabled`. Using the column and the root matters for boxes that show part of a larger model, where a plain `index(row, 0)` could look at the wrong item.

Take a box with the entries "Low", "Medium" and "High", where "Medium" is disabled and "Low" is chosen at row 0. Today `actionNames` gives the show-menu and press actions, and an increase request ends in the base class with the choice still "Low". With the new code `neighbourOf` starts at row 1, finds it disabled, moves on to row 2 and returns it, so the increase action is offered and performing it chooses "High". Afterwards row 3 is out of range, the result is -1, and increase is no longer offered, while decrease is. A box with nothing chosen has the current index -1, so increase begins at row 0 and decrease finds nothing.

Choosing an entry must also look like a user's choice to the rest of the program. `setCurrentIndex` emits `currentIndexChanged`, but it does not emit `activated` or `textActivated`, which `QComboBox` reserves for user interaction. A handler connected to `activated` would miss a change made through this face. So `choose` sets the index and then emits both signals, with the row and the text read back from the box, because a handler of the first change may have moved the choice elsewhere.

Those handlers are arbitrary code, and one of them may delete the box. Its face may then be gone as well. For that reason `choose` holds the box in a `QPointer`, checks it after `setCurrentIndex` and again between the two emissions, and touches no member of the face after the first line. If a handler has cleared the box, `currentIndex()` is negative and nothing further is announced.

An open popup needs a decision too. If the choice changes behind a visible list, the list may still highlight the old entry. Picking an entry normally closes the popup, so `choose` hides it first. This applies equally to stepping and to setting the value by text.

Setting by text first looks for a choosable row whose `itemText` equals the request exactly. I loop over the rows rather than call `findText`, because `findText` returns the first match even when that entry is disabled and a later one with the same text could be chosen. In the example, asking for "High" chooses row 2, asking for "Medium" leaves "Low" in place, and asking for "Low" returns early because that is already the value. The early return also avoids announcing a choice that changes nothing.

An editable box can hold text that is not among its entries, so an unmatched request goes to `typeInto`. It refuses a box that is not editable, and also one whose line edit is read-only, since some programs use such a line edit purely for its looks. If there is a validator, the text has to come out as `Acceptable`; `setEditText` alone would not enforce that. The validator may rewrite the text it is given, so `typeInto` takes its own copy and passes on the result.

A disabled box already offers no actions, and that remains so. A caller may still invoke an action without checking the offered names, so the stepping branch in `doAction` tests `isEnabled()` itself, and `setText` does the same. The show-menu and press branches keep their present behaviour. Their names also stay first in the list, with increase and decrease appended after them. Any code that compares the complete list for an enabled box would notice the additional names, and that difference is intended. The program registers its faces through `describeControls()` during set-up, and that call needs no change.

A test should build a box with a separator or a disabled entry in the middle, get its face from `QAccessible::queryAccessibleInterface`, and check the offered names at the first and the last entry. It should then perform a step and expect the new index together with one `activated` and one `textActivated`. Further cases worth pinning down are a value set to a disabled entry, the same requests on a disabled box, and an editable box with a validator given one text that it accepts and one that it rejects.

@@ -2,12 +2,16 @@
 #include "window/widgets/AccessibleControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QValidator>
 
 #include "window/widgets/MixedCheckBox.h"
 
@@ -71,8 +75,35 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Whether the user could pick the entry: separators and entries that are switched off are not enabled.
+bool isChoosable(const QComboBox* box, int row) {
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable row after the current one for a step of 1, before it for a step of -1; -1 when
+// there is none. With nothing chosen the current row is -1, so that a step of 1 begins at the first entry.
+int neighbourOf(const QComboBox* box, int step) {
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() && !isChoosable(box, row)) {
+        row += step;
+    }
+    return row >= 0 && row < box->count() ? row : -1;
+}
+
+// The first choosable row that reads exactly so, or -1. QComboBox::findText would stop at an entry that
+// is switched off even when a later one of the same text can be chosen.
+int rowOf(const QComboBox* box, const QString& text) {
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) == text && isChoosable(box, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The toolkit's own face of a box of choices gives what is chosen for its name, and so never says what is
-// chosen from.
+// chosen from. This one also lets the choice be changed without opening the list.
 class ChoiceFace : public QAccessibleWidget {
   public:
     explicit ChoiceFace(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -81,6 +112,22 @@
         // The value is the chosen text; the name comes from the base, so a label or an accessible
         // name can give it.
         return which == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(which);
+    }
+
+    void setText(QAccessible::Text which, const QString& text) override {
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, text);
+            return;
+        }
+        if (!box()->isEnabled() || text == box()->currentText()) {
+            return;
+        }
+        const int row = rowOf(box(), text);
+        if (row >= 0) {
+            choose(row);
+        } else {
+            typeInto(text);
+        }
     }
 
     QAccessible::State state() const override {
@@ -111,10 +158,27 @@
 
     QStringList actionNames() const override {
         // A disabled box offers no actions, not even those of the base.
-        return box()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+        if (!box()->isEnabled()) {
+            return QStringList();
+        }
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only where there is an entry to step to.
+        if (neighbourOf(box(), 1) >= 0) {
+            names.append(increaseAction());
+        }
+        if (neighbourOf(box(), -1) >= 0) {
+            names.append(decreaseAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Increase goes down the list, to the higher row.
+            const int row = neighbourOf(box(), action == increaseAction() ? 1 : -1);
+            if (box()->isEnabled() && row >= 0) {
+                choose(row);
+            }
+        } else if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
         } else if (box()->view()->isVisible()) {
             box()->hidePopup();
@@ -129,6 +193,40 @@
   private:
     // The cast holds because faceOf builds this face only for QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Chooses as the user would: the list closes, and whoever waits for activated hears of it, which
+    // setCurrentIndex alone does not bring about.
+    void choose(int row) {
+        // Whoever hears of the choice may delete the box, and this face with it, so that only the
+        // guarded pointer is used from here on.
+        const QPointer<QComboBox> combo(box());
+        if (combo->view()->isVisible()) {
+            combo->hidePopup();
+        }
+        combo->setCurrentIndex(row);
+        if (combo.isNull() || combo->currentIndex() < 0) {
+            return;
+        }
+        const int chosen = combo->currentIndex();
+        const QString text = combo->itemText(chosen);
+        Q_EMIT combo->activated(chosen);
+        if (!combo.isNull()) {
+            Q_EMIT combo->textActivated(text);
+        }
+    }
+
+    // Text that is none of the choices is taken only where the user could have typed it. The copy is
+    // for the validator, which may rewrite what it is given.
+    void typeInto(QString text) {
+        if (!box()->isEditable() || box()->lineEdit()->isReadOnly()) {
+            return;
+        }
+        int cursor = 0;
+        const QValidator* validator = box()->validator();
+        if (validator == nullptr || validator->validate(text, cursor) == QValidator::Acceptable) {
+            box()->setEditText(text);
+        }
+    }
 };
 
 // Qt calls the factory with the class name from each object's meta-object; null leaves the object
